The firewall rule table in the diagnose tests judges every row for one datagram, port 5001 in by r0, and checks only whether some rule drops it. A `!=` port, a port set and an `iifname` match are therefore only ever seen not matching, and a result that blames the wrong rule would still pass. Let a row say which port and interface the datagram has, and which rule is expected to drop it. Add rows that show those matches taking effect, along with the edge of a port range. The existing rows must keep their meaning.

The test calls `diag_firewall_drop` with the port fixed at 5001 and the interface fixed at "r0", and compares the result with `nullptr`. A row can vary its rules but not the datagram they are judged for. It also says through `drops` only that some rule drops the datagram. These are two gaps in the same table, and both concern what a row is able to state.

The fixed datagram leaves several matches tested from one side. In `other_port`, both `udp dport != 5001 drop` and `udp dport { 22, 80-90 } drop` are expected to let the datagram pass. In `other_interface`, the rule for "r1" is expected to miss. A judge that treated each of these forms as never matching would satisfy those rows. For a diagnosis tool that is the worse mistake, because it would stay silent about a rule that really drops the group.

The boolean hides a different mistake. `answers_only_accepted` holds an accept for established traffic followed by the drop, and any non-null pointer passes, even one to the accept rule. The header describes the result as the one rule that drops the group's datagrams, and a `diag_rule` carries the handle, so the identity of the rule is part of the answer. I replace `drops` with `dropped_by`, the rule's place in `rules`, with -1 for none. This is stricter than before: -1 still demands a null result, and any other value demands one particular rule.

For the datagram I add `port` and `in_name` at the end of `rules_row`, with the defaults 5001 and "r0". Because they are defaulted, the seven existing rows keep the datagram they have today and need only their `drops` value translated. I could write both fields in every row, but that would bury the few rows where they matter. A second table for other datagrams would need its own fixture and would repeat the same call. The comment above the struct names port 5001 and r0 as fixed facts, so it has to change too.

Take `{"udp dport { 22, 80-90 } drop"}` as an example. Under the present lines it can only be judged for 5001, so the call returns null and the row says `false`. With port 85 the same rule must be returned, so the new row expects place 0, and another row does the same for 22, the single number in the set. For `{"udp dport 5001 accept", "policy drop"}`, port 5001 is accepted and gives -1, while port 5002 falls through to the policy and gives 1.

The remaining rows follow the same pattern. The range 5000-5010 is tried at 5010, which it includes, and at 5011, which it does not. An accept limited to "r0" protects a datagram that came in there but not one from "r1", and a drop limited to "r1" takes effect for "r1". Where two rules would both drop the datagram, the first is expected, since a drop ends the chain. I use only forms of match that the table already expects to be judged with certainty, so `unsure` stays `false` in each new row.

In the test body I build the expected pointer from `firewall.rules.data()` and compare it with the returned one. Subtracting pointers to get a place would be undefined if the function ever returned something outside the vector, whereas an equality check simply fails. This relies on the record's rules being filled in the row's order, which the meaning of `dropped_by` requires. On a mismatch the message prints the text of the rule that was returned, or says that there was none, because two addresses alone would tell a reader little.

I leave the group at 239.1.2.3. A row with an IPv6 group would raise the question of how `ip daddr` is judged against it, and I have no expectation from this table to rest that on. The port and the interface are enough to turn the one-sided matches around.

@@ -118,22 +118,38 @@
                          [](const testing::TestParamInfo<fault_row>& info) { return std::string(info.param.name); });
 
 // nftables' rules as `nft -a list ruleset` prints them, judged for a UDP
-// datagram to 239.1.2.3 port 5001 that came in by r0.
+// datagram to 239.1.2.3 at the row's port that came in by the row's interface.
 struct rules_row {
     const char* name;
     std::vector<const char*> rules;  // in one chain; "policy ..." last
-    bool drops;
+    int dropped_by;  // the place in `rules` of the one that drops it; -1: none does
     bool unsure;
+    // The datagram; defaulted, so that a row names them only where they matter.
+    std::uint16_t port = 5001;
+    const char* in_name = "r0";
 };
 
 const rules_row rules_rows[] = {
-    {"accept_first", {"udp dport 5001 accept", "udp dport 5001 drop"}, false, false},
-    {"answers_only_accepted", {"ct state established,related accept", "udp dport 5001 drop"}, true, false},
-    {"other_port", {"udp dport != 5001 drop", "udp dport { 22, 80-90 } drop"}, false, false},
-    {"range_and_prefix", {"ip daddr 224.0.0.0/4 udp dport 5000-5010 counter packets 3 bytes 90 drop"}, true, false},
-    {"other_interface", {"iifname \"r1\" udp dport 5001 drop", "tcp dport 5001 drop"}, false, false},
-    {"policy", {"ip daddr 10.0.0.0/8 accept", "policy drop"}, true, false},
-    {"unknown_match", {"fib saddr . iif oif missing drop"}, false, true},
+    {"accept_first", {"udp dport 5001 accept", "udp dport 5001 drop"}, -1, false},
+    {"answers_only_accepted", {"ct state established,related accept", "udp dport 5001 drop"}, 1, false},
+    {"other_port", {"udp dport != 5001 drop", "udp dport { 22, 80-90 } drop"}, -1, false},
+    {"range_and_prefix", {"ip daddr 224.0.0.0/4 udp dport 5000-5010 counter packets 3 bytes 90 drop"}, 0, false},
+    {"other_interface", {"iifname \"r1\" udp dport 5001 drop", "tcp dport 5001 drop"}, -1, false},
+    {"policy", {"ip daddr 10.0.0.0/8 accept", "policy drop"}, 1, false},
+    {"unknown_match", {"fib saddr . iif oif missing drop"}, -1, true},
+    {"first_of_two_drops", {"udp dport 5001 drop", "udp dport 5000-5010 drop"}, 0, false},
+    // Each match from its other side, by another port or interface.
+    {"accepted_before_policy", {"udp dport 5001 accept", "policy drop"}, -1, false},
+    {"policy_for_another_port", {"udp dport 5001 accept", "policy drop"}, 1, false, 5002},
+    {"port_not_equal", {"udp dport 5001 drop", "udp dport != 5001 drop"}, 1, false, 5002},
+    {"port_alone_in_set", {"udp dport { 22, 80-90 } drop"}, 0, false, 22},
+    {"port_in_range_of_set", {"udp dport { 22, 80-90 } drop"}, 0, false, 85},
+    {"last_port_of_range", {"udp dport 5000-5010 drop"}, 0, false, 5010},
+    {"port_past_range", {"udp dport 5000-5010 drop"}, -1, false, 5011},
+    {"accepted_on_its_interface", {"iifname \"r0\" udp dport 5001 accept", "udp dport 5001 drop"}, -1, false},
+    {"accepted_on_another_interface", {"iifname \"r0\" udp dport 5001 accept", "udp dport 5001 drop"}, 1, false,
+     5001, "r1"},
+    {"dropped_on_its_interface", {"iifname \"r1\" udp dport 5001 drop"}, 0, false, 5001, "r1"},
 };
 
 class firewall_rules : public testing::TestWithParam<rules_row> {};
@@ -144,7 +160,9 @@
     net_address group{};
     ASSERT_EQ(net_address_parse(&group, "239.1.2.3", nullptr), NET_OK);
     bool unsure = false;
-    EXPECT_EQ(diag_firewall_drop(&firewall, &group, 5001, "r0", &unsure) != nullptr, GetParam().drops);
+    const diag_rule* drop = diag_firewall_drop(&firewall, &group, GetParam().port, GetParam().in_name, &unsure);
+    const diag_rule* expected = GetParam().dropped_by < 0 ? nullptr : firewall.rules.data() + GetParam().dropped_by;
+    EXPECT_EQ(drop, expected) << "dropped by: " << (drop == nullptr ? std::string("none") : drop->text);
     EXPECT_EQ(unsure, GetParam().unsure);
 }
 
